The label composer tests for gap closing, the wind line and custom layouts check only some of the five lines they get back. A text left behind in an old line, or written twice, can therefore pass unnoticed. The gap-closing test also covers only labels whose first line is empty, so a gap below a filled first line goes untested. Please make these tests check the complete label, cover gaps below a filled first line, and confirm that the extended preview's untouched lines keep their default content. No existing expectation may be weakened.

The gap-closing test is the clearest case. It composes three labels and then picks out single lines by index. For the first two labels it looks at `lines[0]`, `lines[1]` and `lines[2]`, and for the third it looks at `lines[0]` and `lines[3]`. Closing a gap means moving a text up and clearing the line it came from, so the vacated line matters as much as the destination. Those vacated lines are exactly where the present checks are patchy.

Take the first label, with `gs4` set to "475" and `qnh` set to "1013". The right result is "475", "Q1013" and three empty lines. If the composer returned "475", "Q1013", "", "Q1013", "", all three present checks would still hold, because nothing reads `lines[3]`. Comparing the whole label with `{"475", "Q1013", "", "", ""}` rejects that result at once.

The third label has a similar hole in a different spot. Only `qnh` is filled, so the text has to travel from line 4 to line 1. A result of "Q1013", "Q1013", "", "", "" satisfies the checks on `lines[0]` and `lines[3]`, although the user would see the pressure twice. The new row for this input expects "Q1013" followed by four empty lines, so the duplicate fails.

There is also a gap in the inputs. In all three labels `labeltext` is empty along with the other fields of line 1, so a filled first line with an empty line somewhere below it never occurs. That is arguably the more ordinary situation, since a target usually has an identification. The header states that empty lines 1 to 3 are closed up, so the expected results for these inputs follow directly. With "BAW123", no `gs4`, `mach` "854" and `qnh` "1013", the label has to read "BAW123", "M854", "Q1013" and two empty lines.

I turn this test into a table, because every case has the same shape: one field per line, then the expected label. `labeltext`, `gs4`, `mach` and `qnh` each feed a different line, and `modes`, `squawk` and `altlabel` are blanked once before the loop so that line 1 depends on `labeltext` alone. Each row sets all four varying fields, so no row inherits anything from the row before it. The three existing inputs stay as rows, with every line they checked before still covered, and a row with all four lines filled shows that nothing moves when there is no gap.

The wind test reads selectively in the same way. With the option on and only line 1 in use, it checks that line 2 holds "270/45", but a second copy on line 5 would pass. After `windvalid` is cleared it checks only `lines[1]`, and with four lines in use it checks only `lines[3]` and `lines[4]`. I keep the sequence of steps and compare the complete label after each one. The busy label becomes "BAW123 4CA123 1000 F350", "+25", "M854", "Q1013", "$270/45", and switching the option off must leave the first four lines alone and empty the fifth.

The layout test checks the two lines whose kinds it replaces and ignores the remaining three. Lines 3 and 4 of that page keep their default kinds, and the fields behind those kinds are blank in the fixture, so they have to come out empty. Line 5 is empty as well, because the wind option is off by default. For page 7 the test reads only the first line, whereas the header promises five empty lines for a page outside 0 to 6. Comparing with a value-initialised `LabelLines` states that promise in full.

The preview test has a related blind spot. It replaces the first line of the extended page and then checks that line only. The layout's defaults use the same kinds on each page, and the preview uses the same sample aircraft for both of these pages, so the three untouched lines must equal the airborne page's lines. I compare them with the `lines` array the test already holds, which avoids repeating the literals. The `markLabel` argument differs between the two calls, but it only affects the flight ID, which does not occur in those three lines. I leave the vessel page's check as it is, because the content of the sample vessel's other lines does not follow from anything this test states.

I considered adding the missing index checks one by one. That would work, but it multiplies lines and leaves it easy to forget an index again in the next case. A custom helper is not needed either: `LabelLines` is a `std::array` of strings, so `EXPECT_EQ` can compare two of them and print both in full when they differ. The only syntactic point is that a braced list with commas needs an extra pair of parentheses inside the macro.

One limit is deliberate. I do not add a case that combines the wind with a gap between filled lines. The header says the wind goes to line 5 when no other line is free, but it does not settle whether the wind is placed before or after the gaps are closed. An expectation there would be a guess, and this work should only pin behaviour that is already stated.

The failure output needs some care in the table. A bare comparison of arrays shows what differs but not which fields were filled, so each row streams its four inputs separated by slashes. An empty field then shows up as nothing between two slashes, which makes it easy to see where the gap was.

Finally, the comments should carry the intent. The opening description gains a sentence saying that whole-label tests check all five lines, so that whoever writes the next case follows suit. The comment above the preview test explains why the extended page's other lines match the airborne page. No composer behaviour changes, and every new expectation rests on the documented rules or on results the existing checks already establish.

@@ -5,7 +5,8 @@
  * target with every validity flag set and a default layout. Each test then changes the flight, the
  * layout's formats or kinds, or the context before calling. Rows in the table-driven tests
  * overwrite only the fields they list, so earlier values persist into later rows. Expected texts
- * keep the raw "%" and "$" marks, because only the preview removes any of them.
+ * keep the raw "%" and "$" marks, because only the preview removes any of them. Tests of a whole
+ * label check all five lines, so a text left behind or written twice cannot go unnoticed.
  */
 #include "radar/label_composer.h"
 
@@ -67,29 +68,39 @@
 }
 
 TEST_F(LabelComposerTest, GapClosingOrder) {
-    // Only lines 2 and 4 filled: line 3 takes line 4, then line 1 takes 2 and 3.
-    flight.labeltext = "";
+    // One field feeds each line, so a blank field leaves its whole line empty.
     flight.modes = "";
     flight.squawk = "";
     flight.altlabel = "";
-    flight.gs4 = "475";
-    flight.qnh = "1013";
-    LabelLines lines = ComposeLabel(kPageAirborne, flight, context);
-    EXPECT_EQ(lines[0], "475");
-    EXPECT_EQ(lines[1], "Q1013");
-    EXPECT_EQ(lines[2], "");
-    // Lines 1 and 2 empty, 3 and 4 filled.
-    flight.gs4 = "";
-    flight.mach = "854";
-    lines = ComposeLabel(kPageAirborne, flight, context);
-    EXPECT_EQ(lines[0], "M854");
-    EXPECT_EQ(lines[1], "Q1013");
-    EXPECT_EQ(lines[2], "");
-    // Only line 4 filled.
-    flight.mach = "";
-    lines = ComposeLabel(kPageAirborne, flight, context);
-    EXPECT_EQ(lines[0], "Q1013");
-    EXPECT_EQ(lines[3], "");
+    struct Case {
+        const char* labeltext;  // line 1
+        const char* gs4;        // line 2
+        const char* mach;       // line 3
+        const char* qnh;        // line 4
+        LabelLines expected;
+    } cases[] = {
+        // Line 3 takes line 4, then line 1 takes 2 and 3.
+        {"", "475", "", "1013", {"475", "Q1013", "", "", ""}},
+        {"", "", "854", "1013", {"M854", "Q1013", "", "", ""}},
+        {"", "", "", "1013", {"Q1013", "", "", "", ""}},
+        {"", "", "854", "", {"M854", "", "", "", ""}},
+        {"", "475", "854", "", {"475", "M854", "", "", ""}},
+        // Gaps below a filled first line.
+        {"BAW123", "", "854", "1013", {"BAW123", "M854", "Q1013", "", ""}},
+        {"BAW123", "475", "", "1013", {"BAW123", "475", "Q1013", "", ""}},
+        {"BAW123", "", "", "1013", {"BAW123", "Q1013", "", "", ""}},
+        {"BAW123", "", "854", "", {"BAW123", "M854", "", "", ""}},
+        // No gap: nothing moves.
+        {"BAW123", "475", "854", "1013", {"BAW123", "475", "M854", "Q1013", ""}},
+    };
+    for (const auto& c : cases) {
+        flight.labeltext = c.labeltext;
+        flight.gs4 = c.gs4;
+        flight.mach = c.mach;
+        flight.qnh = c.qnh;
+        EXPECT_EQ(ComposeLabel(kPageAirborne, flight, context), c.expected)
+            << c.labeltext << "/" << c.gs4 << "/" << c.mach << "/" << c.qnh;
+    }
 }
 
 // A bust "%" appears only when the selection is valid and the rate's sign points away from the
@@ -359,20 +370,21 @@
     flight.wind = "270/45";
     context.windOption = true;
     LabelLines lines = ComposeLabel(kPageAirborne, flight, context);
-    EXPECT_EQ(lines[0], "BAW123 4CA123 1000 F350");
-    EXPECT_EQ(lines[1], "270/45");
+    // The wind takes the first free line and appears nowhere else.
+    EXPECT_EQ(lines, (LabelLines{"BAW123 4CA123 1000 F350", "270/45", "", "", ""}));
     flight.windvalid = false;
     lines = ComposeLabel(kPageAirborne, flight, context);
-    EXPECT_EQ(lines[1], "$270/45");
+    EXPECT_EQ(lines, (LabelLines{"BAW123 4CA123 1000 F350", "$270/45", "", "", ""}));
     // All four lines in use: the wind goes to line 5.
     flight.vratecode = "+25";
     flight.mach = "854";
     flight.qnh = "1013";
     lines = ComposeLabel(kPageAirborne, flight, context);
-    EXPECT_EQ(lines[3], "Q1013");
-    EXPECT_EQ(lines[4], "$270/45");
+    EXPECT_EQ(lines, (LabelLines{"BAW123 4CA123 1000 F350", "+25", "M854", "Q1013", "$270/45"}));
+    // Without the option only the wind goes away.
     context.windOption = false;
-    EXPECT_EQ(ComposeLabel(kPageAirborne, flight, context)[4], "");
+    lines = ComposeLabel(kPageAirborne, flight, context);
+    EXPECT_EQ(lines, (LabelLines{"BAW123 4CA123 1000 F350", "+25", "M854", "Q1013", ""}));
 }
 
 // Kind 24 yields nothing and is dropped, so the slot order sets the text order. Kind 18 uses
@@ -383,16 +395,17 @@
     flight.reg = "D-AIPA";
     flight.icaotype = "A320";
     const LabelLines lines = ComposeLabel(kPageExtended, flight, context);
-    EXPECT_EQ(lines[0], "1000 BAW123");
-    EXPECT_EQ(lines[1], "A320 DAIPA");
-    EXPECT_EQ(ComposeLabel(7, flight, context)[0], "");
+    // Lines 3 and 4 keep their default kinds, whose fields are blank here.
+    EXPECT_EQ(lines, (LabelLines{"1000 BAW123", "A320 DAIPA", "", "", ""}));
+    EXPECT_EQ(ComposeLabel(7, flight, context), LabelLines{});
     EXPECT_EQ(ComposeLabelLine(0, 4, flight, context), "");
 }
 
 // This runs without the fixture and uses LabelPreview's built-in sample aircraft, which has a
 // route, so markLabel adds the degree sign. The extended page shows kind 19 because the preview is
 // user-coloured, and kind 22 uses the fixed bearing and distance. The vessel page uses the sample
-// vessel, whose heading item takes no format.
+// vessel, whose heading item takes no format. Only the first line of the extended page gets other
+// kinds, so its remaining lines match those of the airborne page.
 TEST(LabelPreviewTest, SampleTargetsOnTheDefaultLayout) {
     LabelLayout layout;
     // The sample's roll and turn are stale; the preview shows them without "$".
@@ -402,7 +415,9 @@
     EXPECT_EQ(lines[2], "t465 M784 i274 b=");
     EXPECT_EQ(lines[3], "r= Q1013 (-125) [V]");
     layout.kinds[kPageExtended][0] = {22, 19, 17, 24};
-    EXPECT_EQ(LabelPreview(layout, kPageExtended, false)[0], "121" + kDeg + "/65.5 DAIPA A320");
+    const std::array<std::string, 4> extended = LabelPreview(layout, kPageExtended, false);
+    EXPECT_EQ(extended[0], "121" + kDeg + "/65.5 DAIPA A320");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(extended[i], lines[i]) << i;
     layout.kinds[kPageVessel][0] = {0, 15, 6, 5};
     EXPECT_EQ(LabelPreview(layout, kPageVessel, true)[0], "DE [UWAY] H090 087" + kDeg);
 }
